When a check in the scene update tests expects a particular node and gets another, the failure shows little more than two raw addresses. The reader cannot tell which node the scene returned without a debugger. The two checks on whose element state a new copy took over have the same weakness.

A failure of any of these checks should identify the node involved by name and id, while still telling apart two nodes that share a name, and should say so plainly when there is none. What the checks accept must stay exactly as strict as it is today.

The checks on GetLongestMember, GetOutNode and FindInUpdateMap compare CNode pointers with EXPECT_EQ. The comparison is right, but on a mismatch GoogleTest can only print the two expressions and two addresses. An address means nothing to someone reading a build log. The useful fact is which member the scene picked, and the test already has that information, because s.Add is called with a readable name for each node.

LongestMemberRules shows the cost best. Nodes a and b both last 30 frames, and the first member has to win. Suppose the tie rule broke and GetLongestMember("Effect Out", true) returned b. Today the output would be two hexadecimal values for the call and for a. With the new wording it says that the call is "b", with its id and address, and that the expected a is "a", with its own. The reader then sees at once that the tie went to the later member. The same check appears again once c is inactive, and there a wrong answer of "c" would point to the activity filter instead.

I do not want to compare names instead of pointers, although EXPECT_EQ on two strings would print nicely. In LaterNodeTakesTheNameAndReleaseDropsOnlyItsOwn, first and second compete for the one name "same", so a name comparison would pass even if the map held the wrong one. The check has to stay an identity check, and the name belongs only in the message. For the same reason the message carries the id and the address: with two nodes called "same", the name alone would describe both sides identically.

Another way would be to teach GoogleTest to print CNode pointers through a PrintTo overload in namespace kesto. That would leave the checks untouched, but it would affect how the library's printer templates are instantiated for that pointer type in this file only. Other test files in the same program probably print node pointers too, and they would instantiate the same templates without the overload, which violates the one-definition rule. A local function used with EXPECT_PRED_FORMAT2 avoids that. It also receives the expression texts, so the message still names the call that was made.

IsSameNode therefore takes two const CNode pointers, succeeds when they are equal and describes both otherwise. Passing nullptr as the expected value works, because it converts to the parameter type, so the lookups of "Nope", of the released "same" entry and of "gone" can use it as well. If the lookup of "Nope" wrongly returned c, the message would name "c" and show the expected nullptr as "no node". The surrounding namespace is itself called testing, so the library's names need the leading :: to resolve to GoogleTest.

The two checks on took compare elements rather than nodes, so they keep EXPECT_EQ and gain a streamed message. An element leads back to its node through GetNode, and DescribeElement uses that. If the title took the state of the old "refusing" element, the output would add that title took the element of "refusing". I read took into a local variable first, so that the check and its message use the same value and the cast is not written twice.

Describing a node reads its name and id, so a failing check must not be handed a freed pointer. The delicate case is "gone", whose node has just been removed from the old scene. The test calls CNode::Release(oldGone) only after that lookup, so a stale map entry would still point to a live node when the message is built. The description is also built only on failure, so a passing run reads nothing extra from the nodes.

No separate test is needed for the wording. What matters is that each comparison keeps its operands and its strictness: the same calls are made in the same order, equality is still by address, and the expected nodes and null results are unchanged. Checks that compare play frames or booleans stay as they are, because their values are already readable.

@@ -38,18 +38,38 @@
   CSceneGraph scene{false, nullptr};
 };
 
+// A node in a failure message: its name, its id and its address, which tells namesakes apart.
+std::string DescribeNode(const CNode* node) {
+  if (!node) return "no node";
+  return "\"" + node->GetName() + "\" (id " + std::to_string(node->GetId()) + ", at " +
+         ::testing::PrintToString(static_cast<const void*>(node)) + ")";
+}
+
+// An element in a failure message, by the node that owns it.
+std::string DescribeElement(const CPrimitive* element) {
+  return element ? "the element of " + DescribeNode(element->GetNode()) : "no element";
+}
+
+// For EXPECT_PRED_FORMAT2: passes for one and the same node, and describes both sides otherwise.
+::testing::AssertionResult IsSameNode(const char* actualText, const char* expectedText, const CNode* actual,
+                                      const CNode* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << DescribeNode(actual) << "\n  expected "
+                                       << expectedText << ": " << DescribeNode(expected);
+}
+
 TEST(SceneOutTransition, LongestMemberRules) {
   UpdateScene s;
   CNode* a = s.Add("a", "Effect Out", 30);
   CNode* b = s.Add("b", "Effect Out", 30);  // ends with a: the first member wins
-  EXPECT_EQ(s.scene.GetLongestMember("Effect Out", true), a);
+  EXPECT_PRED_FORMAT2(IsSameNode, s.scene.GetLongestMember("Effect Out", true), a);
   CNode* c = s.Add("c", "Effect Out", 50);
-  EXPECT_EQ(s.scene.GetLongestMember("Effect Out", true), c);
+  EXPECT_PRED_FORMAT2(IsSameNode, s.scene.GetLongestMember("Effect Out", true), c);
   // Only active members count when asked: the longer inactive one is passed over.
   c->GetPrimitive()->SetActive(false, false);
-  EXPECT_EQ(s.scene.GetLongestMember("Effect Out", true), a);
-  EXPECT_EQ(s.scene.GetLongestMember("Effect Out", false), c);
-  EXPECT_EQ(s.scene.GetLongestMember("Nope", false), nullptr);
+  EXPECT_PRED_FORMAT2(IsSameNode, s.scene.GetLongestMember("Effect Out", true), a);
+  EXPECT_PRED_FORMAT2(IsSameNode, s.scene.GetLongestMember("Effect Out", false), c);
+  EXPECT_PRED_FORMAT2(IsSameNode, s.scene.GetLongestMember("Nope", false), nullptr);
   (void)b;
 }
 
@@ -61,7 +81,7 @@
   CNode* a = s.Add("a", "Effect Out", 10);
   CNode* b = s.Add("b", "Effect Out", 20);
   s.scene.ComputeOutNode(false);
-  EXPECT_EQ(s.scene.GetOutNode(false), b);
+  EXPECT_PRED_FORMAT2(IsSameNode, s.scene.GetOutNode(false), b);
   CNodeAnimation* longest = b->FindTransition("Effect Out");
   longest->ResetPlayback(0);
   EXPECT_FALSE(s.scene.IsOutTransitionDone(false));
@@ -92,11 +112,11 @@
   CNode* first = s.Add("same");
   CNode* second = s.Add("same");
   ASSERT_TRUE(s.scene.BuildUpdateMap());
-  EXPECT_EQ(s.scene.FindInUpdateMap("same"), second);
+  EXPECT_PRED_FORMAT2(IsSameNode, s.scene.FindInUpdateMap("same"), second);
   EXPECT_FALSE(s.scene.RemoveNodeFromUpdateMap(first));  // not its entry
-  EXPECT_EQ(s.scene.FindInUpdateMap("same"), second);
+  EXPECT_PRED_FORMAT2(IsSameNode, s.scene.FindInUpdateMap("same"), second);
   EXPECT_TRUE(s.scene.RemoveNodeFromUpdateMap(second));
-  EXPECT_EQ(s.scene.FindInUpdateMap("same"), nullptr);
+  EXPECT_PRED_FORMAT2(IsSameNode, s.scene.FindInUpdateMap("same"), nullptr);
   EXPECT_FALSE(s.scene.RemoveNodeFromUpdateMap(nullptr));
 }
 
@@ -123,11 +143,13 @@
   old.scene.RemoveNode(oldGone, false, false);
   fresh.scene.CopyUpdateState(&old.scene);
   EXPECT_EQ(newTitle->GetActiveAnimation()->GetPlayFrame(), 12);
-  EXPECT_EQ(static_cast<UpdateElement*>(newTitle->GetPrimitive())->took, oldTitle->GetPrimitive());
+  CPrimitive* tookTitle = static_cast<UpdateElement*>(newTitle->GetPrimitive())->took;
+  EXPECT_EQ(tookTitle, oldTitle->GetPrimitive()) << "title took " << DescribeElement(tookTitle);
   EXPECT_NE(newRefusing->GetActiveAnimation()->GetPlayFrame(), 7);
-  EXPECT_EQ(static_cast<UpdateElement*>(newRefusing->GetPrimitive())->took, nullptr);
+  CPrimitive* tookRefusing = static_cast<UpdateElement*>(newRefusing->GetPrimitive())->took;
+  EXPECT_EQ(tookRefusing, nullptr) << "refusing took " << DescribeElement(tookRefusing);
   EXPECT_EQ(newGone->GetActiveAnimation()->GetPlayFrame(), 3);
-  EXPECT_EQ(old.scene.FindInUpdateMap("gone"), nullptr);
+  EXPECT_PRED_FORMAT2(IsSameNode, old.scene.FindInUpdateMap("gone"), nullptr);
   CNode::Release(oldGone);
   // Nothing to do without an old copy.
   EXPECT_TRUE(fresh.scene.CopyUpdateState(nullptr));
